With the keyboard, the chart readout can only walk along one line. Ctrl+Left and Ctrl+Right step between its points, but no key moves the readout to another line, so comparing lines needs the pointer. Please let Ctrl+Up and Ctrl+Down move the readout to the previous and the next active line, in the order of the chart's series. It should land on the point nearest in x that lies on the plot, and pass over lines with no such point. With no further line it stays put. With nothing read out, it starts as Ctrl+Left and Ctrl+Right do.

Key accepts an event only when its modifiers are exactly Ctrl and its key is Left or Right. Everything else returns false at the first test. The accepted key becomes a direction of +1 or -1, and NextInView takes that direction along the line of shown_. The series part of the shown point therefore never changes while the user steps.

When nothing usable is shown, Key falls back to PointNearestTheMiddle, which chooses the starting point and with it the line. On a chart with several lines, the keyboard user gets whichever line that choice yields and then stays on it. The only way to read out another line is to put the pointer near it, which defeats the purpose of a keyboard readout.

The free pair of keys is Ctrl+Up and Ctrl+Down. There are two reasonable meanings for them: the line that is visually above or below the point, or the previous and next line in the order of the series. The visual meaning sounds natural, but it behaves badly. Lines cross, so the order changes with x, and two lines that coincide at a point have no above or below at all. With a strict comparison one of those two could not be reached from the other.

The order of the series has neither problem. It does not depend on where the readout stands, and two coincident lines are simply two indices. Repeated presses of Ctrl+Down visit the active lines one after another, and the label names each by its title. I therefore map Up to the lower series index and Down to the higher one, which is also how one reads a list of titles from top to bottom.

The next question is which point of the new line to show. The user wants to compare lines at about the same argument, so it should be the point nearest in x to the one shown. Carrying over the index would be wrong as soon as two lines have different x values. The x values are ascending, so std::lower_bound gives the first point not left of the wanted x. One walk to the right and one to the left from there find the nearest candidate on each side.

The existing InView test is deliberately loose: it checks x against the range but only requires y to be finite. That is tolerable when walking along a line, where the neighbours are usually close. For a jump to another line it is not. In a zoomed view a whole line may lie above the plot, and since the label is placed from the point's own pixel, it could end up outside the viewport. The user would press a key and see the label vanish.

For that reason the move between lines uses a stricter test, OnPlot, which also compares y with yLow and yHigh. A NaN fails every one of those comparisons, so gaps in a line are skipped without a separate check. I leave InView itself alone, because tightening it would change what Ctrl+Left and Ctrl+Right do today. Its comment should mention the difference, so that nobody later merges the two tests by mistake.

Take two active lines: the first has x values 0, 10, 20 and the second 0, 9, 20, with every point on the plot and the readout on the first line at x = 10. Today Ctrl+Down fails the test for Left and Right, so Key returns false and the label keeps showing the first line. With the new behaviour, lower_bound gives index 2 on the second line, whose x of 20 is 10 away. The walk to the left finds index 1, whose x of 9 is only 1 away. The readout moves to that point and Key returns true.

Ties need a rule. If the second line instead has x values 4 and 16, both are 6 away from 10, and I let the left one win. This also shows a limit of the design: Ctrl+Up from x = 4 then lands on the first line at 0, which is 4 away, rather than at 10, which is 6 away. Down followed by Up is therefore not always a round trip when lines have different arguments. Remembering the starting x would need another member in the class, and I do not think that is worth it. Lines over the same arguments, with the matching points on the plot, do not drift at all.

At the edges I follow the convention already in Key: at the end of the line in view, the readout stays where it is and the key still counts as handled. The same suits the first and the last line. Wrapping around would be possible, but then one pair of arrows would stop while the other wrapped. An inactive line, an empty one, or one with no point on the plot is passed over, and the search goes on to the next index in the same direction.

If nothing is shown, the label is hidden, or the shown point has left the x range, Ctrl+Up and Ctrl+Down start from PointNearestTheMiddle exactly as the other two keys do. The first press then only brings the readout up, and the second one changes the line. This keeps a single starting rule for all four keys.

To keep Key readable, the decoding of the key goes into StepOf, which returns how many points or lines to step, or nothing for any other key. The requirement that Ctrl is the only modifier moves there unchanged, so plain arrows still scroll. The search across lines needs the private TPoint, and the class declaration stays as it is, so a lambda inside Key is the simplest home for it. The nearest-point search needs only a series and a mapping, so it can be a free function beside NewTip.

Callers notice one thing: Key now returns true for Ctrl+Up and Ctrl+Down whenever a point is read out, where it used to return false. The chart passes the text of Shown on as its description, so that text should follow the new line without further work. Whether the chart's navigation already gives Ctrl+Up or Ctrl+Down a meaning still has to be checked. The comment on Key in the class declaration also speaks only of Ctrl+Left and Ctrl+Right and deserves a follow-up.

A test should pin down the example with 0, 9, 20 and the tie between 4 and 16. It should put an inactive line between two active ones and check that it is passed over, and do the same with a line whose points all lie outside the y range of a zoomed view. Ctrl+Down on the last line should leave the text of Shown unchanged and still return true. Ctrl+Shift+Down and plain Down should return false, and Ctrl+Left and Ctrl+Right should step as they do today.

@@ -2,7 +2,8 @@
  * Reads out the values of one data point in a label floated over the chart view, either the point
  * under the pointer or one chosen with Ctrl and the arrow keys. PointAt finds the nearest point
  * within kReadoutReach pixels on any active line through ReadOutLine. Key steps along a line with
- * NextInView, or starts from PointNearestTheMiddle when nothing is shown. shown_ holds the point
+ * NextInView (Ctrl+Left, Ctrl+Right), moves to another active line with NearestOnPlot (Ctrl+Up,
+ * Ctrl+Down), or starts from PointNearestTheMiddle when nothing is shown. shown_ holds the point
  * the label shows; ShowAt, Key and Hide set it, and Shown and Key trust it only while the label is
  * visible. Values come from the series themselves, not from the thinned drawn lines.
  */
@@ -27,6 +28,33 @@
 
 // How near a line the pointer reads it out (in pixels).
 constexpr double kReadoutReach = 8;
+
+// One step of the readout: `points` along the line it is on, or `lines` in the order of the
+// chart's series. One of the two is 0, the other +1 or -1.
+struct TStep {
+    int points;
+    int lines;
+};
+
+// The step a key asks for; none for a key that does not step the readout.
+std::optional<TStep> StepOf(const QKeyEvent& event)
+{
+    // Only Ctrl alone counts, so plain arrows stay with the navigation's scrolling.
+    if (event.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TStep{-1, 0};
+    case Qt::Key_Right:
+        return TStep{+1, 0};
+    case Qt::Key_Up:
+        return TStep{0, -1};
+    case Qt::Key_Down:
+        return TStep{0, +1};
+    default:
+        return std::nullopt;
+    }
+}
 
 QLabel* NewTip(QWidget* parent)
 {
@@ -43,6 +71,36 @@
     tip->setAttribute(Qt::WA_TransparentForMouseEvents);
     tip->hide();
     return tip;
+}
+
+// Whether the line's point lies within both ranges in view. A NaN coordinate never does.
+bool OnPlot(const TLineSeries& line, int32_t index, const TPlotMapping& m)
+{
+    const double x = line.XValue(index), y = line.YValue(index);
+    return x >= m.xLow && x <= m.xHigh && y >= m.yLow && y <= m.yHigh;
+}
+
+// The index of the line's point on the plot whose x is nearest `x`; of two equally near, the left
+// one.
+std::optional<int32_t> NearestOnPlot(const TLineSeries& line, double x, const TPlotMapping& m)
+{
+    const std::span<const double> xs = line.XValues();
+    const auto at = static_cast<int32_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
+    std::optional<int32_t> nearest;
+    for (int32_t k = at; k < line.Count() && line.XValue(k) <= m.xHigh; ++k) {
+        if (OnPlot(line, k, m)) {
+            nearest = k;
+            break;
+        }
+    }
+    for (int32_t k = at - 1; k >= 0 && line.XValue(k) >= m.xLow; --k) {
+        if (OnPlot(line, k, m)) {
+            if (!nearest || x - line.XValue(k) <= line.XValue(*nearest) - x)
+                nearest = k;
+            break;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -139,7 +197,7 @@
     const TLineSeries* line = plot_.Series(point.series);
     const double x = line->XValue(point.index), y = line->YValue(point.index);
     // Only x is tested against the range, so a point above or below the plot still counts as in
-    // view. A NaN coordinate never does.
+    // view. A NaN coordinate never does. OnPlot, for moving between lines, tests y as well.
     return std::isfinite(x) && std::isfinite(y) && x >= m.xLow && x <= m.xHigh;
 }
 
@@ -197,18 +255,31 @@
 
 bool TChartReadout::Key(const QKeyEvent& event)
 {
-    // Only Ctrl alone counts, so plain arrows stay with the navigation's scrolling.
-    if (event.modifiers() != Qt::ControlModifier || (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right))
+    const std::optional<TStep> step = StepOf(event);
+    if (!step || !plot_.HasPoints())
         return false;
-    if (!plot_.HasPoints())
-        return false;
-    const int direction = event.key() == Qt::Key_Right ? 1 : -1;
+    // The point nearest in x to `from` on the next line in `direction`. Lines that are inactive or
+    // have no point on the plot are stepped over.
+    const auto inNextLine = [this](TPoint from, int direction) -> std::optional<TPoint> {
+        const TPlotMapping m = plot_.Mapping();
+        const double x = plot_.Series(from.series)->XValue(from.index);
+        for (int32_t i = from.series + direction; i >= 0 && i < plot_.SeriesCount(); i += direction) {
+            const TLineSeries* line = plot_.Series(i);
+            if (!line->Active())
+                continue;
+            if (const auto index = NearestOnPlot(*line, x, m))
+                return TPoint{i, *index};
+        }
+        return std::nullopt;
+    };
     std::optional<TPoint> point;
     // The shown point is used only while the label is visible and its x is still within range.
     // After a scroll moves it out, the walk starts again near the middle.
     if (shown_ && tip_->isVisible() && InView(*shown_, plot_.Mapping()))
-        // At the end of the line in view the readout stays where it is.
-        point = NextInView(*shown_, direction).value_or(*shown_);
+        // At the end of the line in view, or with no further line to move to, the readout stays
+        // where it is.
+        point = (step->lines != 0 ? inNextLine(*shown_, step->lines) : NextInView(*shown_, step->points))
+                    .value_or(*shown_);
     else
         point = PointNearestTheMiddle();
     if (!point)
